Renderer::InstanceMaterial decides inline how a renderer's own material is built, while also releasing the batch and repointing shared_. The branch assigns instance_ in both arms and names the default one afterwards. Separate building the material from installing it, with the same results, so the function is easier to follow.

InstanceMaterial returns early when HasMaterialInstance is true. Otherwise it releases the renderer from its batch, builds a material and points shared_ at it. The building step is the awkward part. It reads shared_ into source, branches on it, and assigns instance_ in both arms. In the arm without a source it then sets the name through the member. The question of what a new instance starts as therefore sits in the middle of the steps that change the renderer's state.

I move that question into a file-local function, MakeInstanceMaterial, which takes the source pointer and returns a std::unique_ptr<Material>. InstanceMaterial then has one assignment to instance_, directly before shared_ is pointed at it. A private member would suit less well, because the function needs nothing from the renderer except the source, and a member would also have to be declared in the header. A conditional expression choosing between Clone and make_unique would still need a second null test to set the name, so it would not really remove the branch.

The order of steps matters. Release still runs before shared_ is read, because the call to MakeInstanceMaterial takes the place of the old branch. Clone is const, so a const Material* parameter is enough. The default material is named before it reaches instance_, but nothing runs between those two steps, so a caller gets the same object state.

Take a renderer whose shared material is named "Brick". Both the present lines and the new ones store the result of source->Clone(), which Material documents as a copy named "Brick (Instance)". With a null shared_, both store a default-constructed Material named "Default (Instance)". A test should pin down both cases: the name and values of the result, and that a second call returns the same pointer. The existing material tests already call InstanceMaterial on a renderer that probably has no material, and they check that a copy is made once, so I expect them to hold unchanged.

@@ -10,6 +10,18 @@
 #include "engine/render/StaticBatch.h"
 
 namespace engine {
+
+namespace {
+
+// What a renderer's own material starts as: a copy of `source`, or a fresh white one when null.
+std::unique_ptr<Material> MakeInstanceMaterial(const Material* source) {
+    if (source) return source->Clone();
+    auto fresh = std::make_unique<Material>();
+    fresh->name = "Default (Instance)";
+    return fresh;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     // The world holds plain pointers, so a renderer must be unlisted before its memory goes.
@@ -59,13 +71,7 @@
     if (HasMaterialInstance()) return instance_.get();
     // A material of its own may change at any time: the renderer draws itself from now on.
     if (StaticBatch* b = batch_.Get()) b->Release(Owner());
-    Material* source = shared_.Get();
-    if (source) {
-        instance_ = source->Clone();
-    } else {
-        instance_ = std::make_unique<Material>();
-        instance_->name = "Default (Instance)";
-    }
+    instance_ = MakeInstanceMaterial(shared_.Get());
     // Pointing shared_ at the copy makes HasMaterialInstance true, so the next call returns this
     // copy instead of cloning again.
     shared_ = Ref<Material>(instance_.get());
